The tensor indexes and the tensor counts in this file are kept in step by hand. Adding a tensor to the encoder or decoder, or to the layer table, without adjusting the matching count compiles cleanly, and two tensors can then share an index or an index can fall outside count(). The file check sizes its seen-flags by that count, so the numbering matters. The build should stop when a list's length disagrees with its count, when a layer suffix repeats, or when cross-attention entries stray into the encoder's part. Lookup results must stay as they are.

The header comment promises that indexes run from 0 to count()-1 without gaps, and the file check relies on this because it sizes its seen-flags by count(). Today that promise rests on numbers in separate places. The constants kEncoderTensors and kDecoderTensors say 7 and 4, while find writes the literal indexes 0 to 6 for the encoder's own tensors and decoder_start up to decoder_start + 3 for the decoder's. Nothing connects the literals to the constants.

Suppose someone gives the encoder an eighth tensor of its own, returns index 7 for it and forgets kEncoderTensors. The file still compiles. find places encoder layers by adding kEncoderTensors to the index from in_layer, so the first tensor of encoder layer 0 also gets 0 + 7 = 7. Two names then share one index. If the new tensor goes in the middle instead, the literals after it have to be renumbered by hand, and a missed one causes the same kind of collision.

The layer table has a similar weakness. kEncoderLayerTensors is 15 and kDecoderLayerTensors is 24, and both are plain numbers beside kLayerTensors. If a suffix were entered twice, a lookup that stops at its first match would never return the later position. If a cross-attention entry moved ahead of position 15, it would count as part of an encoder layer. I want each of these mistakes to be a compile error, because they concern fixed tables and need no model file to detect.

For the encoder's and decoder's own tensors, I turn the chain of name comparisons into two lists, encoder_own and decoder_own. Each entry holds a name, a shape and a type, and carries no index. A small helper, find_own, searches a list and returns the entry's position plus a starting index, which is 0 for the encoder and decoder_start for the decoder. Positions in an array have no gaps and cannot collide, so the index literals disappear. A static_assert beside each list then ties its length to kEncoderTensors or kDecoderTensors.

I considered deriving the constants from the list lengths instead of asserting them. That would keep the numbering gap-free, but a tensor dropped by accident would silently lower the count. Keeping 7, 4, 15 and 24 as independent statements of the expected layout means that a lost entry is caught as well as an extra one. Whoever changes the layout deliberately has to change two places, and the compiler says so if one is forgotten.

I also considered moving these tensors into a namespace-level constexpr table built on the Shape enum, as the layer table is. Their dimensions come from n_audio_ctx, n_mels, n_text_ctx and n_vocab, whereas shape_of takes only the state s. That route needs several new shape kinds, each used once or twice, and a wider shape_of. Lists local to find can use the header fields directly and keep every dimension beside its name. The cost is that eleven small entries are filled in as lookups run, which should be negligible for a check that makes one lookup per stored tensor.

The local lists are not compile-time constants, since their shapes depend on the header. Their lengths still are, so std::ssize works inside static_assert. Their names cannot be compared at compile time, though, so a name repeated within encoder_own or decoder_own is left to a test. kLayerTensors is constexpr, so layer_tensors_consistent can inspect its contents: it requires distinct suffixes, and it requires that a suffix starts with cross_attn exactly when its position is 15 or higher. The assertion on the table's length stands before that function.

Results for existing names do not move. With 4 audio layers, decoder_start is 67, and decoder.ln.weight gives index 67 + 2 = 69 today. In decoder_own it is the third entry, so find_own returns 67 + 2 = 69 again, with the shape {s, 1, 1, 1} and the type f32. Likewise encoder.conv2.weight has the literal index 3 now and is the fourth encoder entry afterwards, so it keeps index 3, the shape {3, s, s, 1} and the type convolutions_.

A name in neither list makes find_own return nullopt, and find goes on to the encoder.blocks. and decoder.blocks. lookups exactly as before. Neither the class interface nor whisper_weight_type changes, so the file check's test of the header's ftype is unaffected. I reword the comment at the top of the file, because the gap-free claim now has the build behind it.

A runtime test should pin the numbering from outside. For a header with 4 audio and 4 text layers, it should look up all eleven own names and the layer names, then check that every index from 0 to count()-1 appears exactly once. It should also compare the shape and type of each own tensor with the values above, since those are retyped into the lists. The compile-time checks need no test of their own: a successful build shows that they hold.

@@ -3,8 +3,8 @@
  * the header's ftype into a ggml type without aborting, count() says how many tensors the header
  * calls for, and find() maps a tensor name to its shape, storage type and index. Indexes run from
  * 0 to count()-1 without gaps: the encoder's own seven, its layers, the decoder's own four, then
- * its layers. The file check sizes its seen-flags by count() and looks up each stored tensor with
- * find().
+ * its layers; the build stops when a list's length differs from its count. The file check sizes
+ * its seen-flags by count() and looks up each stored tensor with find().
  */
 #include "models/whisper_tensors.h"
 
@@ -28,6 +28,13 @@
   std::string_view suffix;
   Shape shape;
   Storage storage;
+};
+
+// A tensor outside the layers, under its whole name; its index is its place in its list.
+struct OwnTensor {
+  std::string_view name;
+  TensorShape ne;
+  ggml_type type;
 };
 
 // A layer's tensors, in whisper.cpp's order; a decoder layer adds the
@@ -64,6 +71,21 @@
 constexpr std::int64_t kDecoderLayerTensors = 24;
 constexpr std::int64_t kEncoderTensors = 7;  // positional embedding, two convolutions, final norm
 constexpr std::int64_t kDecoderTensors = 4;  // positional and token embeddings, final norm
+static_assert(std::ssize(kLayerTensors) == kDecoderLayerTensors);
+
+// Whether the layer suffixes are distinct and the cross-attention ones are exactly those after
+// the encoder's part.
+constexpr bool layer_tensors_consistent() {
+  for (std::int64_t k = 0; k < kDecoderLayerTensors; ++k) {
+    const std::string_view suffix = kLayerTensors[k].suffix;
+    if (suffix.starts_with("cross_attn") != (k >= kEncoderLayerTensors)) return false;
+    for (std::int64_t j = 0; j < k; ++j) {
+      if (kLayerTensors[j].suffix == suffix) return false;
+    }
+  }
+  return true;
+}
+static_assert(layer_tensors_consistent());
 
 // Maps a shape kind to ggml dimensions for state s: with s = 64, kStateByFourState gives {64, 256,
 // 1, 1}. The final return is reached only by a value outside the enum.
@@ -76,6 +98,15 @@
     case Shape::kFourStateByState: return {4 * s, s, 1, 1};
   }
   return {};
+}
+
+// Looks name up in a list whose entries are numbered from first, in list order.
+template <std::size_t N>
+std::optional<WantedTensor> find_own(const OwnTensor (&own)[N], std::string_view name, std::int64_t first) {
+  for (std::int64_t k = 0; k < std::ssize(own); ++k) {
+    if (own[k].name == name) return WantedTensor{own[k].ne, own[k].type, first + k};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,19 +168,25 @@
   // 7 + 60 = 67.
   const std::int64_t decoder_start = kEncoderTensors + kEncoderLayerTensors * h_.n_audio_layer;
   const ggml_type f32 = GGML_TYPE_F32;
-  if (name == "encoder.positional_embedding") return WantedTensor{{s, h_.n_audio_ctx, 1, 1}, f32, 0};
-  if (name == "encoder.conv1.weight") return WantedTensor{{3, h_.n_mels, s, 1}, convolutions_, 1};
-  if (name == "encoder.conv1.bias") return WantedTensor{{1, s, 1, 1}, f32, 2};
-  if (name == "encoder.conv2.weight") return WantedTensor{{3, s, s, 1}, convolutions_, 3};
-  if (name == "encoder.conv2.bias") return WantedTensor{{1, s, 1, 1}, f32, 4};
-  if (name == "encoder.ln_post.weight") return WantedTensor{{s, 1, 1, 1}, f32, 5};
-  if (name == "encoder.ln_post.bias") return WantedTensor{{s, 1, 1, 1}, f32, 6};
-  if (name == "decoder.positional_embedding") return WantedTensor{{s, h_.n_text_ctx, 1, 1}, f32, decoder_start};
-  if (name == "decoder.token_embedding.weight") {
-    return WantedTensor{{s, h_.n_vocab, 1, 1}, weights_, decoder_start + 1};
-  }
-  if (name == "decoder.ln.weight") return WantedTensor{{s, 1, 1, 1}, f32, decoder_start + 2};
-  if (name == "decoder.ln.bias") return WantedTensor{{s, 1, 1, 1}, f32, decoder_start + 3};
+  const OwnTensor encoder_own[] = {
+      {"encoder.positional_embedding", {s, h_.n_audio_ctx, 1, 1}, f32},
+      {"encoder.conv1.weight", {3, h_.n_mels, s, 1}, convolutions_},
+      {"encoder.conv1.bias", {1, s, 1, 1}, f32},
+      {"encoder.conv2.weight", {3, s, s, 1}, convolutions_},
+      {"encoder.conv2.bias", {1, s, 1, 1}, f32},
+      {"encoder.ln_post.weight", {s, 1, 1, 1}, f32},
+      {"encoder.ln_post.bias", {s, 1, 1, 1}, f32},
+  };
+  static_assert(std::ssize(encoder_own) == kEncoderTensors);
+  if (auto t = find_own(encoder_own, name, 0)) return t;
+  const OwnTensor decoder_own[] = {
+      {"decoder.positional_embedding", {s, h_.n_text_ctx, 1, 1}, f32},
+      {"decoder.token_embedding.weight", {s, h_.n_vocab, 1, 1}, weights_},
+      {"decoder.ln.weight", {s, 1, 1, 1}, f32},
+      {"decoder.ln.bias", {s, 1, 1, 1}, f32},
+  };
+  static_assert(std::ssize(decoder_own) == kDecoderTensors);
+  if (auto t = find_own(decoder_own, name, decoder_start)) return t;
   // in_layer gives an index within its blocks; these offsets place encoder layers after the
   // encoder's seven and decoder layers after the decoder's own four.
   if (auto t = in_layer(name, "encoder.blocks.", h_.n_audio_layer, kEncoderLayerTensors)) {
